CDeviceMessage can show its bytes in use as a span through Bytes(), which the reply decoders read, and can be built from a span through CDeviceMessage::Of. The tests check neither, so a view that runs into spare capacity, or a built message that still depends on the caller's memory, would pass unnoticed. Please cover both. The view should match the bytes in use after appends, Reserve, growth, Commit and Reset, and be empty after a move. A built message should own its bytes, including for part of another message, a block over 500 bytes and an empty span.

CDeviceMessage has two entry points that work with std::span. The member Bytes() returns a view of the bytes in use for the decoders that read replies, and the static CDeviceMessage::Of makes a message from bytes that the protocol library has built. The tests use neither of them. I want to pin both down in this file, because it already fixes how the length, the capacity and the buffer behave, and the view depends directly on the length and the buffer.

The names make this gap easy to overlook. The anonymous namespace has its own Bytes(m) helper, which copies from m.GetData() up to m.GetData() + m.GetLength(), and next to it a helper that builds a message from literal bytes by appending. A reader who sees Bytes(m) in a check could believe that the member is covered. It is not, since the helper uses only the pointer and the length and does not call the member with the same name.

One option is to rewrite the free Bytes helper so that it calls the member. I decide against that. The existing comparisons would then depend on the view they are supposed to check independently, and a fault in the view could show up as a failure in an unrelated case. If the helper stays on GetData and GetLength, the two ways of reading a message remain separate. The same reasoning applies to the literal builder, which should not be routed through CDeviceMessage::Of.

A std::span has no operator==, so a view cannot be compared with a vector directly. I therefore need a small helper, ToVector, which copies a span into a std::vector<std::uint8_t>. It takes the span itself and not a message, so it is clear at each call that the member's result is being examined. GoogleTest also prints the differing bytes of two vectors when they are unequal. The helper needs the standard header for std::span, and I include that header explicitly.

For the view, the main property is that its size is the length and not the capacity. Take a new message with the value 0x1234 appended. It has two bytes in use, while its capacity is 500. A faulty view sized by the capacity would hold 500 bytes, and the present checks would still pass. With the new case, ToVector(reader.Bytes()) has to equal the two bytes 0x12 and 0x34, so the same fault fails at once.

The view should also refer to the message's own buffer and not to a copy. I check that its data pointer equals GetData(), and then I write 0x56 over the second byte and take the view again. Appending the string "M" adds the character and its terminating zero, so the view becomes 0x12, 0x56, 'M', 0. Reading through a const reference in the first comparison matters too, because a decoder probably receives its reply as const.

Reserve and growth are the steps where the length and the capacity separate further. After Reserve(10) the view must still have four bytes, because reserved room is not content. A block of 600 bytes then exceeds the spare room, so the message has to move to a larger buffer. A span taken before that may point to freed memory, so the test must not keep one across the append. It asks for a new view, which must have 604 bytes and start at the current GetData().

Direct writes need one more check. The existing case for Reserve and Commit fills the spare bytes with 0xEE and then commits 1523 of them, which brings the length to 1524. At present only the length is checked there. I add that the view has 1524 bytes and that its last byte is 0xEE. This ties the view to data that was written through GetWritePointer and not through an append, and it covers a completely full buffer.

A message that has been moved from is the unusual state. It has no buffer until its next append or Reset, and Bytes() handles a null pointer by returning a size of zero. The move test already checks that the length is 0 and that GetByte fails on such a message. Checking that the view is empty belongs right there, before the later append gives the message a buffer again. I check only for emptiness, because the pointer of an empty span carries no meaning for a caller.

For CDeviceMessage::Of, the important property is ownership. I build a message from a vector with the bytes 0x4D, 0x00 and 0xFF, and then I set the first element of the vector to 0. The message must still hold 0x4D in front. The zero in the middle shows that the input is treated as bytes and not as a terminated string. One more append must bring the length to 4, so a built message can be extended like any other.

Three further inputs are worth checking. A subspan of another message's view, two bytes starting at offset 1 of 1, 2, 3, 4, must give exactly 2 and 3, which combines the two entry points. A block of 600 bytes does not fit in the initial 500, so building from it has to enlarge the buffer without losing bytes. An empty span must give an empty message that still accepts an append.

I leave the capacity of a built message unchecked. It probably follows the rule for a single append, but the header promises only that the message holds the given bytes, and a test should not turn my guess into a requirement. The same restraint applies to the requester serial, which is not part of the bytes and has nothing to do with spans. The production code needs no change for any of this, and the existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
  * write big-endian values and zero-terminated strings. When AppendBytes or AppendString does not
  * fit, it adds its own size plus 500, while AppendByte adds 500. Reads check offset and size
  * against the length and leave the output alone on failure. Copies, moves, Reserve, Commit and
- * Reset each leave an exact capacity, so every number can be traced.
+ * Reset each leave an exact capacity, so every number can be traced. Bytes() views the bytes in
+ * use without copying them, and CDeviceMessage::Of copies such a view into a new message.
  */
 #include "link/DeviceMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
 std::vector<std::uint8_t> Bytes(const CDeviceMessage& m)
 {
     return {m.GetData(), m.GetData() + m.GetLength()};
+}
+
+// Copies the bytes of a view for comparison, since std::span has no operator==.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> view)
+{
+    return {view.begin(), view.end()};
 }
 
 // Builds a message by value from literal bytes.
@@ -100,6 +108,34 @@
     bytes.Reserve(10);
     std::uint32_t u = 0;
     EXPECT_FALSE(bytes.GetUInt32(0, u));
+}
+
+// The view that decoders read covers the bytes in use, not the spare capacity.
+TEST(DeviceMessage, TheViewCoversTheBytesInUse)
+{
+    CDeviceMessage m;
+    EXPECT_TRUE(m.Bytes().empty());
+    m.AppendUInt16(0x1234);
+    const CDeviceMessage& reader = m;
+    EXPECT_EQ(ToVector(reader.Bytes()), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(reader.Bytes().data(), reader.GetData()) << "the view is no copy";
+
+    m.GetData()[1] = 0x56;
+    m.AppendString("M");
+    // The string adds its character and the terminating zero.
+    const std::vector<std::uint8_t> expected{0x12, 0x56, 'M', 0};
+    EXPECT_EQ(ToVector(m.Bytes()), expected);
+    m.Reserve(10);
+    EXPECT_EQ(ToVector(m.Bytes()), expected);
+
+    // Growth replaces the buffer, so the view is taken again: 4 + 600 bytes.
+    const std::vector<std::uint8_t> block(600, 7);
+    m.AppendBytes(block.data(), 600);
+    EXPECT_EQ(m.Bytes().size(), 604u);
+    EXPECT_EQ(m.Bytes().data(), m.GetData());
+    EXPECT_EQ(m.Bytes().back(), 7);
+    m.Reset();
+    EXPECT_TRUE(m.Bytes().empty());
 }
 
 TEST(DeviceMessage, WideReadsAndTheRawLittleEndianRead)
@@ -206,6 +242,8 @@
     EXPECT_EQ(moved.GetCapacity(), 500 + 600 + 500);
 
     EXPECT_EQ(source.GetLength(), 0); // NOLINT(bugprone-use-after-move): what is left must still work
+    // Without a buffer the view is simply empty.
+    EXPECT_TRUE(source.Bytes().empty());
     std::int32_t value = 0;
     EXPECT_FALSE(source.GetByte(0, value));
     EXPECT_TRUE(source.Commit(0));
@@ -231,6 +269,34 @@
     std::optional<CDeviceMessage> held = Of({7, 8});
     CDeviceMessage copied(*held);
     EXPECT_EQ(Bytes(copied), Bytes(*held)) << "a copy still leaves its source alone";
+}
+
+// A message built from a view holds the bytes in a buffer of its own.
+TEST(DeviceMessage, OfAViewCopiesTheBytes)
+{
+    std::vector<std::uint8_t> request{0x4D, 0x00, 0xFF};
+    CDeviceMessage built = CDeviceMessage::Of(request);
+    request[0] = 0; // the message does not follow its source
+    EXPECT_EQ(Bytes(built), (std::vector<std::uint8_t>{0x4D, 0x00, 0xFF}));
+    built.AppendByte(9);
+    EXPECT_EQ(built.GetLength(), 4);
+    EXPECT_EQ(built.GetData()[3], 9);
+
+    // Part of another message: two bytes from offset 1.
+    const CDeviceMessage reply = Of({1, 2, 3, 4});
+    const CDeviceMessage part = CDeviceMessage::Of(reply.Bytes().subspan(1, 2));
+    EXPECT_EQ(Bytes(part), (std::vector<std::uint8_t>{2, 3}));
+
+    // More than the 500 bytes a new message has room for.
+    std::vector<std::uint8_t> block(600);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(Bytes(CDeviceMessage::Of(block)), block);
+
+    CDeviceMessage none = CDeviceMessage::Of(std::span<const std::uint8_t>{});
+    EXPECT_EQ(none.GetLength(), 0);
+    none.AppendByte(5);
+    EXPECT_EQ(Bytes(none), std::vector<std::uint8_t>{5});
 }
 
 TEST(DeviceMessage, ReserveAndCommitForDirectWrites)
@@ -251,6 +317,9 @@
     // 1 + 1523 fills the capacity exactly, so this commit succeeds.
     EXPECT_TRUE(m.Commit(1523));
     EXPECT_EQ(m.GetLength(), 1524);
+    // The view takes in the bytes written directly, up to the last one.
+    EXPECT_EQ(m.Bytes().size(), 1524u);
+    EXPECT_EQ(m.Bytes().back(), 0xEE);
     EXPECT_FALSE(m.Reserve(-100)); // would cut into the bytes in use
     EXPECT_EQ(m.GetCapacity(), 1524);
     m.Reset();
